`kxctl history` lists the saved settings, newest first, but going back to one means copying its long path into `diff` or `restore`. Let both commands accept `@N` as the FILE, meaning line N of that listing, so that `kxctl restore @1` takes the newest saved settings. An existing file with such a name must still be read as that file. Say which document was picked, unless `--quiet` is given. Refuse a number the history does not have, and say what it does hold. The listing can mix adapters, so warn when the picked document names a different device than the connected one.

The history is the safety net for changes, but it is awkward to use. `Run::history` prints one line per entry with the date, the device, the item count and the path, and the path is the only part of that line that `diff` or `restore` can use. `readDocument` knows two kinds of FILE: `kStandardStream`, which means standard input, and everything else, which goes to `readDocumentFile` as a path. To undo a change, the user therefore has to list the history, select a long path and paste it.

The listing already has a natural short name for each entry, which is its position. `listHistory` returns the documents newest first and `Run::history` prints them in that order, so line 1 is the most recent one. If `@N` stands for line N, the user can count lines in output they already have, and `@1` is always the newest document. The printed columns stay as they are, because scripts may split these lines on tabs.

I considered a separate undo command or an option, but either would have to be declared by the argument parser, which is outside this change. A special FILE value needs nothing there, and "-" is a precedent for it. The parser probably passes `@1` through as an ordinary FILE argument, as it does "-", but a test through `runKxctl` should confirm that. The help text probably comes from the parser too, so describing `@N` there is a separate step.

The main compatibility risk is a real file called `@1`. Such a name is legal, and `diff` or `restore` reads it today. I therefore call `readDocumentFile` with the name as given first, and turn to the history only when that returns `ENOENT` and the name has the `@N` form. A file that exists but cannot be read for another reason, such as missing permission, still gives its own error. Silently replacing it with a history document would be worse than failing.

Recognising the form is the job of a small function, `historyNumber`. It requires the mark and at least one digit, with nothing but digits after the mark. Names such as `@`, `@home` or `@+1` give `std::nullopt` and stay plain file names, with today's message when they do not exist. I check the digits myself before calling `std::from_chars`, because that function would stop at the first other character and accept `@1.txt` as 1.

Two numeric cases need care. `@0` has the right form but names no line, since the listing counts from 1. A digit string too long for `std::size_t` makes `std::from_chars` report an error, and I map that to 0 as well. Both then go through the same range check as a number beyond the end of the history, so `entries[number - 1]` is reached only with a valid index.

Take a history of three documents and the FILE `@2`, with no file of that name in the working folder. Today `readDocumentFile` returns `ENOENT`, and the message body is "cannot read @2: No such file or directory", assuming the usual C library text. With the change, `historyNumber` gives 2, `historyPath` returns the path of the second entry, and that document is read and parsed like any other. A notice tells the user the path, the date and the device, if the entry names one.

With the same three documents, `@7` is still a usage error, but the text becomes "cannot read @7: no such file, and the history holds @1 to @3". With a single document the end reads "only @1", and with an empty history it reads "no documents". I keep the "cannot read" beginning because the name was also tried as a file. Saying what is available lets the user correct the number without running another command.

Positions move, which is the weak side of numbering. A restore that sends something saves the previous settings as a new history document, unless that is switched off, so the old `@1` becomes `@2`. That makes a second `restore @1` bring back the state before the first one, which is reasonable for an undo. It also means a user can be off by one, and this is why the chosen document is announced. `--quiet` suppresses the announcement, since it is information and not a problem.

The order of work is safe even when the history is full. The header of the history functions says that the oldest documents beyond the limit are removed when a new one is saved. `readDocument` has the whole text in memory before `apply` is called, so saving a new document cannot remove the one being restored before it is read. If another process removes it between the listing and the read, the second `readDocumentFile` call fails and the message names its real path.

For that reason `name` becomes mutable and takes the history path once one is chosen. Every later message in `readDocument` that uses `name`, such as the one for a document that is too large, then points to the actual file and not to `@2`. A user who has to open the document and look at it needs that path.

The history is shared by every adapter the user has connected, and a number hides which one a document belongs to, whereas a typed path probably shows it. I keep the chosen entry's device in `historyDevice_` and compare it in `apply` once the session is open and the areas are read, because only then is the connected device's name known. The comparison uses `SjisToUtf8` on the session's name, the same conversion that is applied when a document header is written.

A mismatch is a notice and not a refusal. Moving settings to a replacement adapter with another name is legitimate, and an explicit path gives no such check today. If either name is empty, nothing can be concluded, so nothing is said. For `diff` the notice appears before any commands are printed, and for `restore` before anything is sent, though `restore` does not pause for an answer. It is shown with `--quiet` too, since it is a warning.

Tests should set up a temporary history with two documents and check that `diff @1` and `diff @2` each give the same output as the matching path. They should pin down that a real file named `@1` wins over the history, and that `@0`, a number past the end and a very long digit string all return the usage status with the range in the message. `@home` should keep today's error. A document whose device header differs from the emulator's name should produce the warning, also with `--quiet`, while the announcement should then be absent.

@@ -2,6 +2,8 @@
  * Carries out one kxctl command: runKxctl parses the arguments, settles the device, installs the
  * interrupt handlers and hands the command to a Run, which owns the streams and the progress line.
  * Reading commands open a Session, read the named areas into Records, close it and then print.
+ * diff and restore take their values from a file, from standard input ("-") or from the history
+ * ("@N", line N of what history prints).
  * diff, restore and set read the areas their values belong to, lay the values over a working copy
  * of that snapshot and let Session derive the commands from the two. Each path ends in kExitOk,
  * kExitUsage for bad input, kExitAdapter for a link failure, or 128 plus the signal after an
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +42,24 @@
 
 // "-" for a FILE: standard input or output.
 constexpr std::string_view kStandardStream = "-";
+
+// "@N" for the FILE of diff and restore: line N of what history prints, 1 being the newest.
+constexpr char kHistoryMark = '@';
+
+// The N of "@N", or nullopt for a name of any other form. The result may lie outside the history;
+// 0 never names a document.
+std::optional<std::size_t> historyNumber(std::string_view file) {
+    if (file.size() < 2 || file.front() != kHistoryMark)
+        return std::nullopt;
+    const std::string_view digits = file.substr(1);
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    std::size_t number = 0;
+    // more digits than the type holds: no history is that long, so it names no document either
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), number).ec != std::errc{})
+        return 0;
+    return number;
+}
 
 // The C library's text for an errno value, used in each "cannot read" and "cannot write" message.
 std::string reason(int error) {
@@ -146,6 +167,9 @@
     // The adapter's values of `areas` before a change, saved as a document of the history.
     void saveBeforeChange(const Session& session, const Records& snapshot,
                           const std::vector<std::string>& areas, const char* command);
+    // The path of history document `number`, announced unless quiet; nullopt with `status` set
+    // when the history has no such document.
+    std::optional<std::string> historyPath(std::size_t number, int& status);
     std::optional<std::vector<DocumentValue>> readDocument(int& status);
     int apply(const std::vector<DocumentValue>& values, bool send);
 
@@ -155,6 +179,8 @@
     std::ostream& err_;
     bool progressShown_ = false;
     std::string lastLinkLine_;
+    // The device named by the history document that "@N" picked; empty for any other FILE.
+    std::string historyDevice_;
     // set replaces it with "set"; it names the command in the history document's header.
     const char* changeCommand_ = "restore";  // the command a change came from
 };
@@ -323,9 +349,30 @@
     return error == 0 ? kExitOk : usage("cannot write " + path + ": " + reason(error));
 }
 
+std::optional<std::string> Run::historyPath(std::size_t number, int& status) {
+    const std::vector<HistoryEntry> entries = listHistory();
+    if (number == 0 || number > entries.size()) {
+        std::string held = "no documents";
+        if (entries.size() == 1)
+            held = "only @1";
+        else if (!entries.empty())
+            held = "@1 to @" + std::to_string(entries.size());
+        status = usage("cannot read " + a_.file + ": no such file, and the history holds " + held);
+        return std::nullopt;
+    }
+    const HistoryEntry& entry = entries[number - 1];
+    historyDevice_ = entry.device;
+    // The numbers move with every saved document, so the one picked is named.
+    if (!a_.quiet)
+        notice(a_.file + " is the history document " + entry.path + " (" + entry.date +
+               (entry.device.empty() ? std::string() : ", " + entry.device) + ")");
+    return entry.path;
+}
+
 std::optional<std::vector<DocumentValue>> Run::readDocument(int& status) {
     const bool standardInput = a_.file == kStandardStream;
-    const std::string name = standardInput ? "standard input" : a_.file;
+    // What the messages call the document; the real path once "@N" picked one of the history.
+    std::string name = standardInput ? "standard input" : a_.file;
     std::string text;
     if (standardInput) {
         // Reads one byte past the limit: a gcount of kLargestDocument + 1 proves the input too
@@ -339,9 +386,22 @@
             status = usage("cannot read standard input");
             return std::nullopt;
         }
-    } else if (const int error = readDocumentFile(a_.file, text); error != 0) {
-        status = usage("cannot read " + a_.file + ": " + reason(error));
-        return std::nullopt;
+    } else {
+        int error = readDocumentFile(name, text);
+        // A file that is really called "@1" is read as that file; the history is asked only when
+        // there is none.
+        const std::optional<std::size_t> number = historyNumber(a_.file);
+        if (error == ENOENT && number) {
+            const std::optional<std::string> path = historyPath(*number, status);
+            if (!path)
+                return std::nullopt;
+            name = *path;
+            error = readDocumentFile(name, text);
+        }
+        if (error != 0) {
+            status = usage("cannot read " + name + ": " + reason(error));
+            return std::nullopt;
+        }
     }
     // A file from readDocumentFile passes the same size check as standard input.
     if (text.size() > kLargestDocument) {
@@ -373,7 +433,8 @@
 
 int Run::history() {
     // One tab-separated line per entry: date, device or "-", the item count as "1 item" or "N
-    // items", then the path.
+    // items", then the path. The order is listHistory's, which historyPath counts in too, so
+    // line N is the document that diff and restore read for "@N".
     for (const HistoryEntry& entry : listHistory())
         out_ << entry.date << "\t" << (entry.device.empty() ? "-" : messageText(entry.device))
              << "\t" << entry.items << (entry.items == 1 ? " item" : " items") << "\t"
@@ -397,6 +458,12 @@
     Records snapshot;
     if (!openAndRead(session, areas, snapshot))
         return interruptSignal() != 0 ? 128 + interruptSignal() : kExitAdapter;
+    // The history mixes the adapters it was saved from, and "@N" does not show which one it
+    // picked. Another device is only warned of: its settings may be meant for a replacement.
+    const std::string device = SjisToUtf8(session.deviceName());
+    if (!historyDevice_.empty() && !device.empty() && historyDevice_ != device)
+        notice(a_.file + " holds the settings of " + historyDevice_ +
+               ", but the connected device is " + device);
     // An untouched copy of what was read: snapshot may be altered below for unreported fields, and
     // the history must hold the adapter's real values.
     const Records read = snapshot;
